The scripted alert tests only cover showings in which the alert program starts, or is at least meant to. The made-up lookup always finds a console user, and the waiting helper always passes the same valid title and text. UserPermissionDialog also promises results without any alert: NoUser when nobody is at the console, and Error when the lookup fails or when the title or text is not UTF-8. Please cover those cases, including that the program is not started, and check that non-ASCII UTF-8 still reaches the program unchanged. A prompt that appears when it should not is worth catching.

The fixture builds its dialogs through DialogRunning, and the lookup it hands to ConsoleAlertPlatform copies the test user into found and returns ConsoleUserState::User, whatever the test wants. ConsoleUserState has two more values, NoUser and Error, and a dialog made by this helper can never meet them. The helper ShowAndWait has a similar limit, because it always shows the title "Tavrin Remote Control" and the text "<admin> asks".

The contract on the other side is wider than that. UserPermissionDialog documents NoUser as nobody at the console with no alert shown, and it says that a title and text that are not UTF-8 answer Error without an alert. ConsoleUser.h describes a text console as someone who is there but cannot be shown an alert, and calls that an error rather than nobody. So there are outcomes in which the right behaviour is that the program does not start, and this fixture is well placed to check it, since its script leaves evidence on disk whenever it runs.

I want the lookup's answer to be an optional second parameter of DialogRunning, with User as its default. The existing calls pass only a program, so they still get the lookup they get today. The alternative is for each new test to build its own ConsoleAlertPlatform with its own lambda, but that repeats the nested make_shared calls and the lookup signature for the sake of one differing value.

The lookup should also follow the contract of the real one. GetConsoleUser fills the user only for User, and an Error sets a reason for the log. The lambda therefore copies the test user only in the User case and sets a short reason in the Error case. If it filled in the user for NoUser as well, the test would exercise a combination that the real lookup does not promise to produce.

For the text cases, ShowAndWait takes the title and the text as trailing parameters, whose defaults are the two strings it passes now. They come after the time-out, so calls that give only a style, or a style and a time-out, are unaffected. The small cost is that a test with its own text has to spell out the time-out too, which I accept in exchange for leaving the other calls alone.

To tell whether the program started, I look for the "arguments" file in the temporary folder. The script's first command redirects into that file, so the file exists as soon as the script has run at all, even if it was given no arguments. DisplayAlert is documented to block until the alert ends, so by the time a result arrives from a showing that ran the script, the file is there. Checking for its absence after the result is therefore not a race. The file does stay behind after a run, so a test has to do its negative checks before any showing that starts the script.

Take a lookup that answers NoUser and a script whose body is "exit 0". Under the present lines there is no way to ask for that: the lookup returns User, the script runs, and an Ask showing gives Yes. With the parameter set to NoUser, the expected result is Dialog::NoUser and no "arguments" file. With Error, the expected result is Dialog::Error and again no file. I run both states for Notify and Ask, because neither style should change the answer, and because a script that exits with 0 would give Ok or Yes, neither of which can be mistaken for the expected values.

A check for a missing file passes just as easily when the script is broken or the path is wrong. So the lookup test ends with the same program and the default lookup, and expects Yes and the file to be present. That makes the earlier absence meaningful.

For the encoding, the byte 0xff never occurs in UTF-8, so a string ending in "\xff" is certainly invalid. I put it once in the title and once in the text, each time with the other string valid, so a validation that looks at only one of them fails the test. Both showings should give Error and leave no file. Then the same dialog shows "Zugriff f\xc3\xbcr <admin>?" as the text, where the two escaped bytes are a valid two-byte sequence. That should give Yes, and the recorded line should be "--text=" followed by exactly those bytes. This also acts as the positive control, and it guards against a check that rejects everything outside ASCII.

I leave the wording of the log out of the expectations. The interface says that the reason is meant for the log, but the exact line is probably the dialog's own choice, and pinning it here would tie these tests to a text they do not need. The opening comment of the tests needs a small correction as well, because it says that the lookup answers with a made-up console user, and that is no longer always so.

@@ -1,7 +1,8 @@
 /*
  * Runs the console alert platform against a shell script in place of the alert program, and checks
- * what the program is given and how its end becomes a dialog result. A test writes a script, wraps
- * it in a dialog whose user lookup answers with a made-up console user, and runs the shared
+ * what the program is given, how its end becomes a dialog result and when it is not started. A test
+ * writes a script, wraps it in a dialog whose user lookup answers with a made-up console user (or,
+ * where the test says so, with nobody or with an error), and runs the shared
  * io_service until the result handler fills results. The script leaves its arguments and
  * environment as files in the fixture's temporary folder, where they can be read back. The last
  * test moves time by hand through a manual clock.
@@ -75,13 +76,22 @@
         return path;
     }
 
-    boost::shared_ptr<Dialog> DialogRunning(const std::string& program)
+    // Whether a script has run in this test: its first command makes the file, which then stays.
+    bool ProgramStarted() const { return boost::filesystem::exists(folder.Path() / "arguments"); }
+
+    boost::shared_ptr<Dialog> DialogRunning(
+        const std::string& program,
+        Tavrin::Platform::ConsoleUserState console = Tavrin::Platform::ConsoleUserState::User)
     {
         const Tavrin::Platform::ConsoleUser user = TestUser();
         return boost::make_shared<Dialog>(boost::make_shared<ConsoleAlertPlatform>(
-            program, [user](Tavrin::Platform::ConsoleUser& found, std::string&) {
-                found = user;
-                return Tavrin::Platform::ConsoleUserState::User;
+            program, [user, console](Tavrin::Platform::ConsoleUser& found, std::string& reason) {
+                // As the real lookup does: the user only for User, a reason for Error.
+                if (console == Tavrin::Platform::ConsoleUserState::User)
+                    found = user;
+                else if (console == Tavrin::Platform::ConsoleUserState::Error)
+                    reason = "the session has no display";
+                return console;
             }));
     }
 
@@ -100,12 +110,14 @@
     }
 
     Dialog::Result ShowAndWait(const boost::shared_ptr<Dialog>& dialog, Dialog::Style style,
-                               const chrono::nanoseconds& timeout = chrono::seconds(60))
+                               const chrono::nanoseconds& timeout = chrono::seconds(60),
+                               const std::string& title = "Tavrin Remote Control",
+                               const std::string& text = "<admin> asks")
     {
         // results is shared by all calls in a test; without the clear, a second call would return
         // the first one's answer at once.
         results.clear();
-        dialog->Show("Tavrin Remote Control", "<admin> asks", style, timeout,
+        dialog->Show(title, text, style, timeout,
                      [this](Dialog::Result result) { results.push_back(result); });
         Tavrin::Testing::RunUntil(service, [&] { return !results.empty(); });
         // If the wait ends without a result, -1 makes the caller's comparison fail instead of
@@ -140,6 +152,23 @@
                                         "--text=<admin> asks", "--no-markup"}));
 }
 
+TEST_F(ScriptedAlert, WithoutAConsoleUserToAskTheProgramIsNotStarted)
+{
+    typedef Tavrin::Platform::ConsoleUserState State;
+    // The script would answer Ok or Yes, so neither expected result can come from it.
+    const std::string program = Script("exit 0");
+    for (const Dialog::Style style : {Dialog::Notify, Dialog::Ask})
+    {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(ShowAndWait(DialogRunning(program, State::NoUser), style), Dialog::NoUser);
+        EXPECT_EQ(ShowAndWait(DialogRunning(program, State::Error), style), Dialog::Error);
+        EXPECT_FALSE(ProgramStarted());
+    }
+    // The same program does run, and leaves its trace, once there is a user.
+    EXPECT_EQ(ShowAndWait(DialogRunning(program), Dialog::Ask), Dialog::Yes);
+    EXPECT_TRUE(ProgramStarted());
+}
+
 TEST_F(ScriptedAlert, ExitStatusesBecomeResponses)
 {
     // Status 0 depends on the style, and 5 is zenity's own status for a time-out. Other statuses,
@@ -161,6 +190,23 @@
         EXPECT_EQ(ShowAndWait(DialogRunning(Script(c.body)), c.style), c.expected);
     }
     EXPECT_EQ(ShowAndWait(DialogRunning((folder.Path() / "missing").string()), Dialog::Ask), Dialog::Error);
+}
+
+TEST_F(ScriptedAlert, OnlyUtf8TitlesAndTextsReachTheProgram)
+{
+    const auto dialog = DialogRunning(Script("exit 0"));
+    // The byte 0xff occurs nowhere in UTF-8.
+    const std::string broken = "asks \xff";
+    EXPECT_EQ(ShowAndWait(dialog, Dialog::Ask, chrono::seconds(60), broken, "text"), Dialog::Error);
+    EXPECT_EQ(ShowAndWait(dialog, Dialog::Ask, chrono::seconds(60), "title", broken), Dialog::Error);
+    EXPECT_FALSE(ProgramStarted());
+
+    // Valid text beyond ASCII arrives byte for byte.
+    const std::string valid = "Zugriff f\xc3\xbcr <admin>?";
+    EXPECT_EQ(ShowAndWait(dialog, Dialog::Ask, chrono::seconds(60), "title", valid), Dialog::Yes);
+    EXPECT_EQ(ReadLines(folder.Path() / "arguments"),
+              (std::vector<std::string>{"--question", "--ok-label=Yes", "--cancel-label=No", "--title=title",
+                                        "--text=" + valid, "--no-markup", "--timeout=60"}));
 }
 
 TEST_F(ScriptedAlert, AProgramThatOutlivesItsTimeOutIsKilledAfterTheGraceAndTimesOut)
